The contact editor lists the groups once, when it opens. If the groups change while the sheet is open, a new group has no switch, a deleted group keeps its switch and can still be handed over on Save, and a renamed group keeps its old name. A contact who has just been put in a new group may lose that membership on Save.

The group switches should match the model's groups, names and order while the sheet is open. Ticks on remaining groups must stay as the user left them, and `groupSwitch` should return null once a group is gone.

The constructor calls `model_.groups()` exactly once. If the result is not empty, it adds a header and one `QCheckBox` per group, and it stores each box in `groups_` under the group's id. A little later, the branch that fills the form for an existing contact ticks the boxes named by `model_.groupIds(contact->id)`. Nothing in those places runs again. The refresh connected to `AppModel::stateChanged` only calls `followModel()`, which deals with the title, Delete and Save.

So the sheet reacts to the model for its title and buttons but not for the list of groups. This matters more than a stale name or contact field would. The text fields hold the user's own edits, which must not be overwritten. The list of groups is not something the user edits here: only the ticks are. A switch for a group that no longer exists is simply wrong, and a missing switch hides a choice the user should have.

The worst consequence is in `save()`. It collects the ids of the ticked boxes in `groups_` and passes the set to `model_.saveContact`. The model probably takes that set as the contact's complete membership. A group that appears while the sheet is open, and already contains the contact, is then absent from the set, and saving takes the contact out of a group the user never saw on the form.

A concrete case: the sheet opens with groups "family" and "work", and the contact belongs to "family". While it is open, "work" is deleted and "club" is created with the contact in it. Under the present lines `groups_` still holds "family" and "work", so Save passes {"family"}, and it passes {"family", "work"} if the user had ticked "work". With the new lines "work" loses its box, "club" gets one that starts ticked, and Save passes {"family", "club"}.

The header documents `groupSwitch` as null for a group the model does not show. Today that holds only for groups missing when the sheet was made, because entries never leave `groups_`. Erasing the entry together with its box makes the documented behaviour true after the next refresh. Callers that ask for a group the model still shows get a switch as before.

The simplest alternative is to delete every box and build the list again on each change. I reject it because the ticks live in the boxes, so a rebuild has to carry them over, and it destroys the box that has keyboard focus even when nothing about the groups changed. Updating in place is a little more code, but a surviving group keeps the same `QCheckBox`, and therefore its tick and its focus.

The work needs some state of its own: the header label, which exists only while there are groups, and references to the form and to `groups_`. I put this in a small class, `GroupRows`, inside the unnamed namespace, so that the sheet's declaration stays as it is. It derives from `QObject` and is a child of the form page, so its lifetime needs no extra handling. It writes into the existing `groups_` map, which means `groupSwitch` and `save()` go on reading the same member.

`follow` first drops the switches of vanished groups, then adds or removes the header, then walks through the model's groups in order. The expected row of each switch is counted from the header's row. Suppose the header is in row 4, with "family" in row 5 and "work" in row 6, and "club" arrives in first position. "club" is inserted at row 5, which pushes the other two to rows 6 and 7, exactly where the walk expects them, so neither is moved. If the model reorders its groups, a box found in the wrong row is taken out of the layout and inserted again without being destroyed.

A new switch takes its initial tick from the model's membership, and an existing one is never ticked or unticked by a refresh. That rule also covers the first fill, so the separate loop that ticks boxes in the constructor becomes redundant and goes away. For a new contact, or one the model no longer has, `editedContact()` gives nothing and the membership set is empty, so new switches start unticked. Boxes the user has already ticked stay ticked in that case too.

Keyboard use needs two precautions. Qt's default tab order follows creation, so a switch made later would come after widgets created before it, wherever its row is. Each switch that is placed is therefore linked behind its predecessor with `setTabOrder`, starting from the reminders picker. When a group vanishes while its switch has focus, I hide the box before `QFormLayout::removeRow` deletes it, because hiding passes the focus on to the next widget.

Timing is the remaining subtle point. `CoalescedRefresh` runs on the next turn of the event loop, so a click on Save can arrive between a change in the model and the refresh that follows it. The Save handler therefore calls `runIfDue()` before `save()`. Without that call, the same stale set could still reach `saveContact` in that short interval. The refresh object has to be created before the Save connection so that the handler can capture it.

I keep the group update out of `followModel()`. That function also runs on each change of the first name, and typing cannot change the groups, so walking the layout on each key press would be wasted work. The refresh calls both steps instead, groups first. The comment at the top of the file needs a sentence on this, since it now has to distinguish the fields, which are filled once, from the switches, which follow the model.

One limit is deliberate. If a group disappears and then returns, for example through undo, it gets a new box whose tick comes from the model, not from what the user had chosen before. Remembering choices for groups that are gone would mean keeping entries for things the model does not show, which is the state this work removes. Since undo probably restores the membership together with the group, the model's answer is a sensible starting point.

Tests should open a sheet, change the groups through the model and let the event loop run. They should check that a deleted group gives null from `groupSwitch`, that an added group containing the contact gives a ticked switch, that a rename changes the switch's text, and that a tick set by hand on a remaining group survives all of this. One test should click Save straight after the change, with no event loop turn in between, and check the saved membership. Another should start with no groups, add one, and remove it again, so that the header's arrival and removal are covered.

@@ -2,7 +2,9 @@
  * Edits one contact, or a new one, in fields that are filled a single time and written to the
  * model by save(). The constructor builds the form, fills it and connects the buttons; afterwards
  * followModel() runs on changes of the first name and of the model and adjusts the title, Delete
- * and Save, but not the fields. Whether the contact exists is asked of the model again at each
+ * and Save, but not the fields. The group switches follow the model through GroupRows: they come,
+ * go, move and change their names with its groups, while one that stays keeps its tick. Whether
+ * the contact exists is asked of the model again at each
  * step through editedContact(), so a contact that disappears meanwhile turns the sheet into one
  * for a new contact. Saving and confirmed deletion both end in close(), which clears the session's
  * contact sheet.
@@ -30,6 +32,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -44,6 +51,95 @@
     field->setMaxLength(1 << 20);
     return field;
 }
+
+// The last rows of the form: a header and one switch per group, in the order the groups are
+// given. Without groups there is no header either. A child of the form page, like its rows.
+class GroupRows final : public QObject {
+public:
+    using Switches = std::map<std::string, QCheckBox*>;
+
+    // `fieldBefore` is the field after which the first switch comes in the tab order. The
+    // switches are kept by group id in `switches`, which belongs to the sheet.
+    GroupRows(const ViewEnvironment& environment, EditorSheetFrame& frame, QWidget& fieldBefore,
+              Switches& switches)
+        : QObject(frame.formPage()), environment_(environment), page_(*frame.formPage()),
+          form_(*frame.form()), fieldBefore_(fieldBefore), switches_(switches) {}
+
+    // Brings the rows in line with `groups`. A new switch is ticked when its group is in
+    // `memberOf`; one that is there already keeps the tick the user left it with.
+    void follow(const std::vector<ContactGroup>& groups, const std::set<std::string>& memberOf) {
+        dropGone(groups);
+        showHeader(!groups.empty());
+        if (groups.empty())
+            return;
+        int row = rowOf(*header_);
+        QWidget* previous = &fieldBefore_;
+        for (const ContactGroup& group : groups) {
+            ++row;
+            QCheckBox*& box = switches_[group.id];
+            if (!box) {
+                box = new QCheckBox(&page_);
+                box->setChecked(memberOf.contains(group.id));
+                place(*box, row, *previous);
+            } else if (rowOf(*box) != row) {
+                // Only the layout's item is deleted: the switch itself moves with its tick.
+                delete form_.takeRow(box).fieldItem;
+                place(*box, row, *previous);
+            }
+            box->setText(
+                plainMenuText(QString::fromStdString(groupTitle(group, environment_.phrases()))));
+            previous = box;
+        }
+    }
+
+private:
+    void dropGone(const std::vector<ContactGroup>& groups) {
+        std::erase_if(switches_, [&](const auto& entry) {
+            const bool gone = std::none_of(
+                groups.begin(), groups.end(),
+                [&](const ContactGroup& group) { return group.id == entry.first; });
+            if (gone)
+                removeRow(*entry.second);
+            return gone;
+        });
+    }
+
+    void showHeader(bool shown) {
+        if (shown && !header_) {
+            header_ = new PlainLabel(environment_.text("contact.groups"), &page_);
+            form_.addRow(header_);
+        } else if (!shown && header_) {
+            removeRow(*header_);
+            header_ = nullptr;
+        }
+    }
+
+    // Later switches are made last, yet the Tab key reaches them in the order of the rows.
+    void place(QCheckBox& box, int row, QWidget& previous) {
+        form_.insertRow(row, &box);
+        QWidget::setTabOrder(&previous, &box);
+    }
+
+    // Deletes the widget with its row. Hidden first, it hands the keyboard focus on.
+    void removeRow(QWidget& widget) {
+        widget.hide();
+        form_.removeRow(&widget);
+    }
+
+    int rowOf(QWidget& widget) const {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form_.getWidgetPosition(&widget, &row, &role);
+        return row;
+    }
+
+    const ViewEnvironment& environment_;
+    QWidget& page_;
+    QFormLayout& form_;
+    QWidget& fieldBefore_;
+    Switches& switches_;
+    PlainLabel* header_ = nullptr;
+};
 
 } // namespace
 
@@ -71,20 +167,14 @@
     reminders_->addItem(environment_.text("contact.remindersDigest"), int(NotifyMode::digest));
     reminders_->addItem(environment_.text("contact.remindersOff"), int(NotifyMode::off));
     form.addRow(PlainLabel::wrapped(environment_.text("contact.reminders"), page), reminders_);
-    const std::vector<ContactGroup> groups = model_.groups();
-    if (!groups.empty()) {
-        auto* header = new PlainLabel(environment_.text("contact.groups"), page);
-        form.addRow(header);
-        for (const ContactGroup& group : groups) {
-            auto* box = new QCheckBox(
-                plainMenuText(QString::fromStdString(groupTitle(group, environment_.phrases()))),
-                page);
-            form.addRow(box);
-            // Kept by id so that the contact's groups can be ticked below and the ticked ones
-            // collected in save().
-            groups_[group.id] = box;
-        }
-    }
+    // The contact's groups are ticked as their switches are made, now or when a group appears.
+    auto* groupRows = new GroupRows(environment_, *frame_, *reminders_, groups_);
+    const auto followGroups = [this, groupRows] {
+        const std::optional<Contact> contact = editedContact();
+        groupRows->follow(model_.groups(),
+                          contact ? model_.groupIds(contact->id) : std::set<std::string>());
+    };
+    followGroups();
 
     // Filled once, when made: later changes of the contact do not overwrite the edits.
     if (const std::optional<Contact> contact = editedContact()) {
@@ -95,9 +185,6 @@
         // unset.
         reminders_->setCurrentIndex(
             reminders_->findData(int(contact->notifyMode.value_or(NotifyMode::individual))));
-        for (const std::string& id : model_.groupIds(contact->id))
-            if (QCheckBox* box = groupSwitch(id))
-                box->setChecked(true);
     } else if (const auto* fresh = std::get_if<ContactSheet::New>(&sheet_.value)) {
         // An edit whose contact is already gone takes neither branch and starts with empty fields.
         firstName_->setText(QString::fromStdString(fresh->proposedName.value_or("")));
@@ -106,11 +193,18 @@
     // Connected after the filling, so setting the first text does not run followModel(); the call
     // below does it once everything is in place.
     connect(firstName_, &QLineEdit::textChanged, this, [this] { followModel(); });
-    connect(frame_->saveButton(), &QPushButton::clicked, this, [this] { save(); });
+    auto* refreshes = new CoalescedRefresh(*this, [this, followGroups] {
+        followGroups();
+        followModel();
+    });
+    refreshes->follow(model_, &AppModel::stateChanged);
+    connect(frame_->saveButton(), &QPushButton::clicked, this, [this, refreshes] {
+        // A change of the groups not yet followed is followed before the switches are read.
+        refreshes->runIfDue();
+        save();
+    });
     connect(frame_->cancelButton(), &QPushButton::clicked, this, [this] { close(); });
     connect(frame_->deleteButton(), &QPushButton::clicked, this, [this] { askToDelete(); });
-    auto* refreshes = new CoalescedRefresh(*this, [this] { followModel(); });
-    refreshes->follow(model_, &AppModel::stateChanged);
     followModel();
     // The sheet opens ready to type the name, rather than on its first button.
     firstName_->setFocus(Qt::OtherFocusReason);
@@ -123,6 +217,7 @@
     return std::nullopt;
 }
 
+// Leaves the group switches alone, since it also runs on each change of the first name.
 // Save depends on the first name alone: "Ann" with spaces around it enables the button, while
 // three spaces do not.
 void ContactEditorSheet::followModel() {
@@ -136,6 +231,7 @@
         !text::trimmedWhitespaceAndNewlines(typed(*firstName_)).empty());
 }
 
+// The switch is deleted by the refresh that finds its group gone; from then on this gives null.
 QCheckBox* ContactEditorSheet::groupSwitch(const std::string& groupId) const {
     const auto found = groups_.find(groupId);
     return found == groups_.end() ? nullptr : found->second;
@@ -158,6 +254,7 @@
     const auto mode = NotifyMode(reminders_->currentData().toInt());
     if (mode != NotifyMode::individual)
         contact.notifyMode = mode;
+    // The click has run any refresh still due, so these are the groups the model has now.
     std::set<std::string> groupIds;
     for (const auto& [id, box] : groups_)
         if (box->isChecked())
